When a project holds a number outside the range the generator accepts, the run quietly uses a different one. An outline, padding, font size or per-glyph delta can come out unlike what the project says, and even a verbose run gives no hint why. With verbose switched on, please have the run name every such stored number: the setting, its stored value, the accepted range, and the value it counts as. For the deltas of single glyphs, say which included glyph is meant. The values used must stay as they are, and runs without verbose should print nothing extra.

Numbers from a project are brought into a range before the generator uses them. The comment in `readScaledSettings` says so for the scaled settings, and `clampGlyphMetricDeltas` does the same for the three deltas of a single glyph, writing the clamped value over the stored one. Clamping is right, because projects can come from anywhere and an absurd number must not reach the renderer. What is missing is any word about it: `clampGlyphMetricDeltas` compares `clamped` with `*value`, replaces the entry when they differ, and tells nobody.

The verbose report is where a user looks when the output does not match the project. The constructor calls `printVerboseReport` as its last step when `verbose` is set, but that member takes no arguments, so it can only work from the generator's state. By then the state holds the values after clamping, so the stored number is gone. Only the constructor still has both, since `projectDictionary` is unchanged and in reach.

That decides where the check goes. I could record each clamping as it happens, but the generator would need a new member for that, which changes the class for every user of it, including the workspace code that builds generators with `withSettingsOnly`. A free function in the anonymous namespace, called right after `printVerboseReport` with the generator and the dictionary, needs no new state. It also leaves the reading code alone, so the values used cannot shift by accident.

For the project-wide settings I walk `settingCatalogue()` instead of listing keys by hand. Each `SettingEntry` carries its key with `low` and `high`, and both ends at 0 mean that the setting has no range, so those entries are skipped. A second list of keys here would have to be kept in step with the catalogue. The catalogue also gives the messages a fixed order.

The font needs a little care. The entry for `currentFont` has a range for the point size, but the stored value is a `Font`, not a number, so `numberForKey` should give nothing for it. I read the `Font` object and take its `pointSize()`. A null font is passed over, because a font the machine lacks has no size of its own that the run would use. If a project has both an oversized font object and an oversized `currentFontSize`, the user gets two lines, which is accurate because they are two stored numbers.

The per-glyph deltas are not catalogue entries, so they need a second loop with the limits `-kMaxLength` and `kMaxLength` that `clampGlyphMetricDeltas` applies. Both places must agree on which keys are deltas, so I move the three keys into one constant, `kGlyphDeltaKeys`, used by the clamping and by the report. The loop goes over `includedGlyphsArray`, checks each character once, and reads the untouched entries from the dictionary. Entries for characters outside the glyph set are left out, since they adjust no glyph of this run.

Take a verbose project with the glyph A included and an `xAdvanceDelta` of 20000 in its entry. `kMaxLength` is 16384, so today the entry silently becomes 16384 and nothing is printed about it. With the new code the delta is still 16384, and after the report comes "WARNING: The xAdvanceDelta of glyph 'A' (U+0041) is 20000, outside -16384 to 16384; it counts as 16384". A delta of exactly 16384 equals its clamped value and prints nothing.

A NaN is the case that is easy to lose. `clampedSetting` turns it into 0 when 0 lies within the range, and a test written as "below low or above high" would miss it, because both comparisons are false for a NaN. `rangeWarning` instead returns early only when the clamped value equals the stored one, which a NaN never does. A NaN `yOffsetDelta` is therefore named, with "nan" as the stored value and 0 as what it counts as.

I word the message as "it counts as" because the final number may still be scaled by a size change, and the effect may be switched off altogether. A huge outline width is thus named even when the outline is not drawn. I accept that: the stored number is wrong either way, and deciding which settings matter in which combination would repeat the generator's logic inside a report. Since `sizeText` now prints settings as well as sizes, its comment should speak of numbers.

A test should pin four things: a verbose run with one oversized setting prints exactly one matching line; a value at the end of its range prints none; a NaN delta is named; and an oversized delta of a character outside the glyph set is not. It should also check that the same project without `verbose` prints no such line. Existing tests that compare a whole verbose report are probably unaffected as long as their projects stay within the ranges, but that still has to be checked for any that use absurd numbers on purpose.

@@ -55,10 +55,21 @@
     return printable ? QStringLiteral("'%1' (%2)").arg(character, code) : code;
 }
 
-// Sizes in messages: whole numbers as they are, absurd ones in exponent form.
+// Numbers in messages: whole numbers as they are, absurd ones in exponent form.
 QString sizeText(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// The line that names a stored number its range changes; empty for a number within the range.
+QString rangeWarning(const QString& what, double stored, double low, double high)
+{
+    const double used = clampedSetting(stored, low, high);
+    // A NaN equals nothing, so it is named as well.
+    if (used == stored)
+        return QString();
+    return QStringLiteral("WARNING: %1 is %2, outside %3 to %4; it counts as %5\n")
+        .arg(what, sizeText(stored), sizeText(low), sizeText(high), sizeText(used));
 }
 
 bool isTooLargeForABitmap(Size size)
@@ -68,12 +79,15 @@
              && size.width * size.height <= GlyphImageView::kMaxBitmapPixels);
 }
 
+// The numbers of one glyph's entry; each lies within kMaxLength either way.
+constexpr QLatin1String kGlyphDeltaKeys[]
+    = {glyphMetricKey::xAdvanceDelta, glyphMetricKey::xOffsetDelta, glyphMetricKey::yOffsetDelta};
+
 // Per-glyph deltas are clamped like the font-wide ones; values within range keep their form.
 void clampGlyphMetricDeltas(QVariantMap& entry)
 {
     const SettingsDictionary reader(entry);
-    for (QLatin1String key :
-         {glyphMetricKey::xAdvanceDelta, glyphMetricKey::xOffsetDelta, glyphMetricKey::yOffsetDelta}) {
+    for (QLatin1String key : kGlyphDeltaKeys) {
         const std::optional<double> value = reader.numberForKey(key);
         if (!value)
             continue;
@@ -183,6 +197,44 @@
                      sizeText(record->render.requiredSizeWidth), sizeText(record->render.requiredSizeHeight),
                      sizeText(GlyphImageView::kMaxBitmapSide), sizeText(GlyphImageView::kMaxBitmapPixels)));
     }
+}
+
+// A number outside its range is replaced by one within it, so the output differs from what the
+// project says; a verbose run names each such number. The settings come in catalogue order, then
+// the deltas of the included glyphs in set order.
+void reportNumbersOutsideTheirRange(const GlyphGenerator& generator, const SettingsDictionary& settings)
+{
+    QString report;
+    for (const SettingEntry& entry : settingCatalogue()) {
+        // Both ends at 0 mean a setting without a range.
+        if (entry.low == 0 && entry.high == 0)
+            continue;
+        std::optional<double> stored = settings.numberForKey(entry.key);
+        // A font's number is its point size; the null font keeps none of its own.
+        if (const std::optional<Font> font = settings.objectForKey<Font>(entry.key); font && !font->isNull())
+            stored = font->pointSize();
+        if (stored)
+            report += rangeWarning(entry.key, *stored, entry.low, entry.high);
+    }
+
+    // The generator's own entries are clamped already; the project's still hold what was stored.
+    const SettingsDictionary metrics(
+        settings.objectForKey<QVariantMap>(settingKey::glyphMetrics).value_or(QVariantMap()));
+    QSet<QString> checked;
+    for (const QMIncludedGlyph& record : generator.includedGlyphsArray) {
+        if (checked.contains(record.character))
+            continue;
+        checked.insert(record.character);
+        const SettingsDictionary entry(metrics.objectForKey<QVariantMap>(record.character).value_or(QVariantMap()));
+        for (QLatin1String key : kGlyphDeltaKeys) {
+            if (const std::optional<double> stored = entry.numberForKey(key))
+                report += rangeWarning(
+                    QStringLiteral("The %1 of glyph %2").arg(key, glyphName(record.character, record.charId)),
+                    *stored, -kMaxLength, kMaxLength);
+        }
+    }
+    if (!report.isEmpty())
+        printToStandardOutput(report);
 }
 
 } // namespace
@@ -254,8 +306,10 @@
     buildGlyphSet(projectDictionary);
     dropPicturesTooLargeForAGlyph(*this);
     loadKerningTable();
-    if (verbose)
+    if (verbose) {
         printVerboseReport();
+        reportNumbersOutsideTheirRange(*this, projectDictionary);
+    }
 }
 
 GlyphGenerator GlyphGenerator::withSettingsOnly(const SettingsDictionary& projectDictionary)
@@ -370,7 +424,8 @@
 void GlyphGenerator::readScaledSettings(const SettingsDictionary& settings)
 {
     // Each value is brought into its range before the scale applies; the scale is above 0 and at
-    // most 1, so the scaled value stays in range. The products are in single precision.
+    // most 1, so the scaled value stays in range. The products are in single precision. A verbose
+    // run names the stored values that lie outside their range.
     const auto intTimesScale = [&](QLatin1String key) {
         return float(numberInRange(double(settings.intValueForKey(key)), key)) * scale;
     };
